The fixed-cell layout tests check line breaks, alignment and text size by indexing individual quads and comparing single coordinates. To follow a check, a reader has to work out which glyph sits at `q[5]` or `q[10]`. Several layouts are indexed without first checking how many glyphs were drawn, and most glyphs between the line ends are not compared at all. These tests should state the lines they expect and compare the whole result with them, with one shared comparison instead of repeated coordinate checks. No existing check may be dropped or loosened.

The line-breaking, vertical alignment, horizontal alignment and text size tests for the fixed-cell layout share one pattern. Each lays out a string, picks a few indices out of the resulting vector, and compares one member of `pos` per statement with a tolerance of 1e-6f. What the author has in mind is always a small list of lines, each with a start and a top, but that list is spread over separate expectations and comments.

The index arithmetic is the awkward part. The horizontal alignment test needs a comment saying that indices 0 and 1 are "ab" and 2 to 5 are "wxyz" before its checks can be read. The line-breaking test has a similar comment explaining why K sits at index 10 although it is the twelfth byte. Each test redoes the same translation from line and column to index.

The repetition also leaves gaps. The line-breaking test explains that the count must be asserted because later lines index into the vector. Yet its layout of "ABCDEFGHIJ\nK" with a valign of 1 reads `q[0]` with no count check. In the horizontal alignment test, the centred layout reads up to `q[5]` and the last layout reads `q[10]`, again without one. If the layout emitted too few quads, those statements would read past the end of the vector instead of failing cleanly.

Coverage inside a line is thin as well. For the first "ABCDEFGHIJK" layout only the tenth and eleventh glyphs are compared, so a fault in the spacing of the earlier glyphs would go unnoticed there. The right-aligned "ab\nwxyz" checks the first and last glyph of each line but never compares their tops.

I want the expectation written as the author thinks of it: a line has a glyph count, a left edge and a top. A small struct, `text_line`, holds those three values, and `has_lines` walks the quads in emission order against a list of such lines. In a fixed grid the remaining glyphs follow from the first one, because each sits one cell further right. The test therefore needs to state only the start of each line.

The comparison returns a `testing::AssertionResult` rather than calling the `EXPECT` macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on and could still index a short vector. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call. The message gives the glyph index, the name of the value that is off, and the actual and expected numbers.

The trade-off is that `has_lines` stops at the first value that is off, whereas separate expectations can report several. I accept that, because one misplaced glyph usually shifts those after it and a long list of follow-on failures says little more. In the vertical alignment test I use `EXPECT_TRUE`, so a failing valign does not hide the remaining cases of the loop.

Keeping the checks as strict as they are now takes some care. The present code compares left edges, tops, heights and also the sums from `right_edge` and `bottom_edge`, each within 1e-6f. If the helper compared only position and size, an error in both could add up to nearly twice that tolerance on a sum. It therefore compares left, top, width, height, right and bottom separately, each with 1e-6f, and I write the comparison so that a NaN fails too.

Some checks are tighter than 1e-6f. `EXPECT_FLOAT_EQ` against 0.0f accepts practically nothing but zero, and the same macro guards the 0.5f start of the wrapped line in the horizontal alignment test. Replacing those with the helper would loosen them, so they stay next to it. That is why the layouts concerned keep their `q` variable and use `ASSERT_TRUE`: the exact checks index up to `q[10]` and `q[5]`, and the fatal form ensures that those elements exist.

Take "ab\nwxyz" at x 1 with a halign of 1. Today the test checks six quads, left edges of 0.8 and 0.6, and two right edges of 1. Under the new form it states a line of two glyphs from 0.8 at top 0 and a line of four from 0.6 at top 0.1. The helper then expects left edges of 0.8 and 0.9, followed by 0.6, 0.7, 0.8 and 0.9. Both right edges of 1 are still covered, because the last glyph of each line starts at 0.9 and is 0.1 wide.

Now take "ABCDEFGHIJK" at x 0.5 with a halign of 0, and suppose a fault loses the K. Ten quads come back, the present `q[9]` check passes at 1.4, and the following check of `q[10]` reads beyond the vector. With the new form, the second line asks for one more glyph at index 10, and the test stops with the message that only 10 glyphs are drawn. In the opposite case, an extra quad is reported as well, because the helper compares the vector's size with the number it has consumed.

Empty lines need no entry, since a newline emits no quad. For "ABCDEFGHIJ\nK" hung above 0.5, the layout has three lines with an empty one in the middle, so the expected list is ten glyphs at 0.2 and one glyph at 0.4. The gap between those tops shows the empty line, which I note in a comment. For "abc\n" the single expected line sits at 0.3, which only holds if the trailing newline still counts towards the height.

The cell side is a parameter with a default of 0.1f, because that is the cell of the unscaled grid in both directions. The text size test passes 0.2f, since a `text_size` of 2 doubles both sides. One number is enough while cells are square as fractions of the target. I keep proportional text out of this helper, because each `glyph_record` carries its own offsets, size and advance, so its positions do not follow from a line start and a fixed step.

The comparison uses `std::fabs`, so the test should include `<cmath>` itself rather than rely on the layout header bringing it in. The layout code and its results are untouched. The stricter expectations follow from how `font_layout::mono` places a glyph, at its column times the cell width from the line start, with a pitch that here equals the cell height. The rounding in those sums is around 1e-7, comfortably inside the tolerance, so the new checks should hold with the layout as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -38,6 +39,45 @@
     // pos holds left, top, width and height, so the far edges are sums.
     float right_edge (const glyph_quad& q) { return q.pos[0] + q.pos[2]; }
     float bottom_edge (const glyph_quad& q) { return q.pos[1] + q.pos[3]; }
+
+    // One printed line as a test expects it: how many glyphs it draws, the left edge of the first
+    // one and the top edge they share.
+    struct text_line { size_t count; float left, top; };
+
+    // Whether the quads are exactly these lines, in order, with the glyphs of a line side by side
+    // in cells of equal width and height. A failure names the first glyph that is off.
+    testing::AssertionResult has_lines (const std::vector<glyph_quad>& quads,
+                                        const std::vector<text_line>& lines, float cell = 0.1f)
+    {
+        size_t i = 0;
+        for (const auto& line : lines)
+            for (size_t column = 0; column < line.count; ++column, ++i)
+            {
+                if (i >= quads.size())
+                    return testing::AssertionFailure() << "only " << i << " glyphs are drawn";
+
+                const auto& q = quads[i];
+                const float left = line.left + (float) column * cell;
+                // The far edges are compared as well, so that errors in a position and a size
+                // cannot add up to more than the tolerance.
+                const struct { const char* name; float actual, expected; } checks[] = {
+                    { "left", q.pos[0], left },
+                    { "top", q.pos[1], line.top },
+                    { "width", q.pos[2], cell },
+                    { "height", q.pos[3], cell },
+                    { "right", right_edge (q), left + cell },
+                    { "bottom", bottom_edge (q), line.top + cell },
+                };
+                for (const auto& c : checks)
+                    if (! (std::fabs (c.actual - c.expected) <= 1e-6f))
+                        return testing::AssertionFailure() << "glyph " << i << ": " << c.name << " is "
+                                                           << c.actual << ", expected " << c.expected;
+            }
+
+        if (i < quads.size())
+            return testing::AssertionFailure() << quads.size() << " glyphs are drawn, expected " << i;
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (font_mono, lines_break_at_the_target_width_and_at_newlines)
@@ -46,44 +86,35 @@
     const float pitch = 0.1f;
 
     // The 11th byte opens line 2 at the left.
-    auto q = lay_mono (m, "ABCDEFGHIJK", 0.0f, 0.0f, 0.0f, 0.0f);
-    // The count is asserted, not just expected, because the lines below index up to q[10] and
-    // would read past the end of a shorter vector.
-    ASSERT_EQ (q.size(), 11u);
-    EXPECT_NEAR (q[9].pos[0], 0.9f, 1e-6f);
+    const auto q = lay_mono (m, "ABCDEFGHIJK", 0.0f, 0.0f, 0.0f, 0.0f);
+    // The lines are asserted, not just expected, because the exact checks below index up to q[10]
+    // and would read past the end of a shorter vector.
+    ASSERT_TRUE (has_lines (q, { { 10, 0.0f, 0.0f }, { 1, 0.0f, pitch } }));
     EXPECT_FLOAT_EQ (q[9].pos[1], 0.0f);
     EXPECT_FLOAT_EQ (q[10].pos[0], 0.0f);
-    EXPECT_NEAR (q[10].pos[1], pitch, 1e-6f);
 
     // Counting and placing break at the same bytes: two lines, each right-aligned
     // by its own count, the block ending at the anchor.
-    q = lay_mono (m, "ABCDEFGHIJK", 1.0f, 0.5f, 1.0f, 1.0f);
-    ASSERT_EQ (q.size(), 11u);
     // The first line holds ten cells, 1.0 wide, and starts at 1 - 1.0 = 0. The second holds one
     // and starts at 1 - 0.1 = 0.9. If the counting pass broke lines elsewhere than the placing
     // pass, these starts or the block height would be off.
-    EXPECT_NEAR (q[0].pos[0], 0.0f, 1e-6f);
-    EXPECT_NEAR (q[0].pos[1], 0.5f - 2.0f * pitch, 1e-6f);
-    EXPECT_NEAR (q[10].pos[0], 0.9f, 1e-6f);
-    EXPECT_NEAR (bottom_edge (q[10]), 0.5f, 1e-6f);
+    EXPECT_TRUE (has_lines (lay_mono (m, "ABCDEFGHIJK", 1.0f, 0.5f, 1.0f, 1.0f),
+                            { { 10, 0.0f, 0.5f - 2.0f * pitch }, { 1, 0.9f, 0.5f - pitch } }));
 
     // A newline right after a full line ends a second, empty line.
-    q = lay_mono (m, "ABCDEFGHIJ\nK", 0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ (q.size(), 11u);
     // The full line has already wrapped when the newline arrives, so K opens the third line at
-    // 0.2. K is the twelfth byte but sits at index 10, as the newline has no quad.
-    EXPECT_NEAR (q[10].pos[1], 2.0f * pitch, 1e-6f);
+    // 0.2. The empty line draws nothing and shows only as the gap between the two tops.
+    EXPECT_TRUE (has_lines (lay_mono (m, "ABCDEFGHIJ\nK", 0.0f, 0.0f, 0.0f, 0.0f),
+                            { { 10, 0.0f, 0.0f }, { 1, 0.0f, 2.0f * pitch } }));
     // Three lines hung above the anchor: the first starts three pitches up.
-    q = lay_mono (m, "ABCDEFGHIJ\nK", 0.0f, 0.5f, 0.0f, 1.0f);
-    EXPECT_NEAR (q[0].pos[1], 0.5f - 3.0f * pitch, 1e-6f);
+    EXPECT_TRUE (has_lines (lay_mono (m, "ABCDEFGHIJ\nK", 0.0f, 0.5f, 0.0f, 1.0f),
+                            { { 10, 0.0f, 0.5f - 3.0f * pitch }, { 1, 0.0f, 0.5f - pitch } }));
 
     // A trailing newline makes a second, empty line.
-    q = lay_mono (m, "abc\n", 0.0f, 0.5f, 0.0f, 1.0f);
-    ASSERT_EQ (q.size(), 3u);
     // All three letters share the first line. The empty line below still counts towards the
     // height, so their top is 0.5 - 0.2 = 0.3 and not 0.4.
-    for (const auto& g : q)
-        EXPECT_NEAR (g.pos[1], 0.5f - 2.0f * pitch, 1e-6f);
+    EXPECT_TRUE (has_lines (lay_mono (m, "abc\n", 0.0f, 0.5f, 0.0f, 1.0f),
+                            { { 3, 0.0f, 0.5f - 2.0f * pitch } }));
 
     EXPECT_TRUE (lay_mono (m, "", 0.5f, 0.5f, 0.5f, 0.5f).empty());
     EXPECT_TRUE (lay_mono (m, "\n\n", 0.5f, 0.5f, 0.5f, 0.5f).empty());
@@ -103,15 +134,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.valign);
-        const auto q = lay_mono (m, "a\nb\nc", 0.0f, 0.5f, 0.0f, c.valign);
-        ASSERT_EQ (q.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR (q[(size_t) i].pos[1], c.tops[i], 1e-6f);
-            EXPECT_NEAR (q[(size_t) i].pos[3], 0.1f, 1e-6f);
-        }
-        if (c.valign == 1.0f)
-            EXPECT_NEAR (bottom_edge (q[2]), 0.5f, 1e-6f);
+        EXPECT_TRUE (has_lines (lay_mono (m, "a\nb\nc", 0.0f, 0.5f, 0.0f, c.valign),
+                                { { 1, 0.0f, c.tops[0] }, { 1, 0.0f, c.tops[1] }, { 1, 0.0f, c.tops[2] } }));
     }
 }
 
@@ -119,28 +143,20 @@
 {
     const auto m = grid();
 
-    // Indices 0 and 1 are "ab", 2 to 5 are "wxyz". The lines are 0.2 and 0.4 wide, so they start
-    // at 0.8 and 0.6 and both end at 1.
-    auto q = lay_mono (m, "ab\nwxyz", 1.0f, 0.0f, 1.0f, 0.0f);
-    ASSERT_EQ (q.size(), 6u);
-    EXPECT_NEAR (right_edge (q[1]), 1.0f, 1e-6f);
-    EXPECT_NEAR (right_edge (q[5]), 1.0f, 1e-6f);
-    EXPECT_NEAR (q[0].pos[0], 0.8f, 1e-6f);
-    EXPECT_NEAR (q[2].pos[0], 0.6f, 1e-6f);
-
-    q = lay_mono (m, "ab\nwxyz", 0.5f, 0.0f, 0.5f, 0.0f);
+    // The lines are 0.2 and 0.4 wide, so they start at 0.8 and 0.6 and both end at 1.
+    EXPECT_TRUE (has_lines (lay_mono (m, "ab\nwxyz", 1.0f, 0.0f, 1.0f, 0.0f),
+                            { { 2, 0.8f, 0.0f }, { 4, 0.6f, 0.1f } }));
+
     // Centring takes half of each line's own width from the anchor: 0.5 - 0.1 = 0.4 and 0.5 - 0.2
     // = 0.3.
-    EXPECT_NEAR (q[0].pos[0], 0.4f, 1e-6f);
-    EXPECT_NEAR (right_edge (q[1]), 0.6f, 1e-6f);
-    EXPECT_NEAR (q[2].pos[0], 0.3f, 1e-6f);
-    EXPECT_NEAR (right_edge (q[5]), 0.7f, 1e-6f);
+    EXPECT_TRUE (has_lines (lay_mono (m, "ab\nwxyz", 0.5f, 0.0f, 0.5f, 0.0f),
+                            { { 2, 0.4f, 0.0f }, { 4, 0.3f, 0.1f } }));
 
     // The break measures the whole target, wherever the line starts.
-    q = lay_mono (m, "ABCDEFGHIJK", 0.5f, 0.0f, 0.0f, 0.0f);
+    const auto q = lay_mono (m, "ABCDEFGHIJK", 0.5f, 0.0f, 0.0f, 0.0f);
     // The tenth glyph starts at 0.5 + 0.9 = 1.4, beyond the right edge of the target. The break
     // depends on the summed cell widths, not on the position reached.
-    EXPECT_NEAR (q[9].pos[0], 1.4f, 1e-6f);
+    ASSERT_TRUE (has_lines (q, { { 10, 0.5f, 0.0f }, { 1, 0.5f, 0.1f } }));
     EXPECT_FLOAT_EQ (q[10].pos[0], 0.5f);
 }
 
@@ -204,13 +220,9 @@
     // Cells double to 16 x 32 pixels, which is 0.2 of both the width and the height.
     m.text_size = 2.0f;
     const auto q = lay_mono (m, "abcdef", 0.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ (q.size(), 6u);
-    EXPECT_NEAR (q[0].pos[2], 0.2f, 1e-6f);
-    EXPECT_NEAR (q[0].pos[3], 0.2f, 1e-6f);
     // 0.2 wide cells: five fill the width exactly, the sixth wraps.
-    EXPECT_NEAR (right_edge (q[4]), 1.0f, 1e-6f);
+    ASSERT_TRUE (has_lines (q, { { 5, 0.0f, 0.0f }, { 1, 0.0f, 0.2f } }, 0.2f));
     EXPECT_FLOAT_EQ (q[5].pos[0], 0.0f);
-    EXPECT_NEAR (q[5].pos[1], 0.2f, 1e-6f);
 }
 
 TEST (font_filter, fractional_dpi_or_smooth_filters_linearly)
